Some template names pass the name check today and then cause trouble. "NUL.v2" is accepted, although Windows may treat NUL followed by an extension as the device. ".pocket" is accepted too, but on Linux and macOS the saved file is hidden, so the template never shows up in the list. A very long name passes and can then fail when the file is written. Please have the name check refuse these names as well, each with a sentence saying why, so the user can correct the name before saving. Names refused today keep their messages.

`templatePath` decides whether a name can become a template file, and it either returns the path or sets `error` to a sentence. Its last checks refuse forbidden characters, a trailing full stop and the Windows device names. After those it appends ".cvp" and returns the path. The forbidden characters and the device names are Windows rules, so the function already means to be stricter than the system it runs on. Three sorts of name still pass and then go wrong later.

The first sort is a device name with something after it. The `reserved` pattern is anchored at both ends and matched against the whole of `base`, so "COM1" is refused while "NUL.v2" is not. Windows documents these names as reserved even when an extension follows, and many versions open the device instead of a file. With "NUL.v2" the present code returns a path ending in "NUL.v2.cvp". The check should therefore look at the part before the first full stop, without the blanks around it, because "nul .v2" has the same problem. With that, "NUL.v2" gives "NUL is a name Windows keeps for a device." and "COM1" gives the sentence it gives today, since its part before the full stop is the whole name.

The second sort is a name with a leading full stop. `library` filters with `QDir::Files | QDir::System`, and without `QDir::Hidden` Qt leaves hidden files out. On Linux and macOS a file called ".pocket.cvp" is hidden, so the user would save a template and then not find it among the entries. I could add `QDir::Hidden` to the filter instead, but that would also list files someone hid on purpose, including leftovers such as the "._" companions macOS puts beside copied files. Refusing the name leaves the listing as it is and tells the user at the moment they can still choose another one.

The third sort is length. Nothing here limits it, so an overlong name only fails when the file is written, with whatever reason the system gives. Common Linux and macOS file systems allow 255 bytes in a file name, and Windows allows 255 UTF-16 units. A string never takes fewer UTF-8 bytes than UTF-16 units, so one limit in bytes covers both. I set it at 240 bytes with the suffix included, because `textfile::saveLines` writes a temporary file beside the target, and that file's name is probably a little longer than the target's.

Counting bytes matters for names that are not plain ASCII. A name of 236 letters "a" makes a file name of exactly 240 bytes and passes, while 237 letters make 241 and are refused. With "é", which takes two bytes, 118 letters also reach 240, and 119 give 242 and are refused. The present code returns a path for all four names. The message says only that the name is too long for a file name, since a character count in it would be wrong for one alphabet or another.

Order matters for the messages. The leading full stop is tested after the trailing one, so a name that is only a full stop still gets the sentence about its end. The device check follows, and the length check comes last, on the complete file name that is then handed to `filePath`. A name refused today therefore meets the same check first and keeps its text.

The save dialog calls `templatePath` both to learn whether the name will do and to get the path, and it passes `error` each time, so the new refusals reach it without any change there. The two new sentences go through `tr` under the same context, and the translation files probably need entries for them.

Tests should pin down "NUL.v2" and "nul .v2" as refused, and "NULL" and "Pocket.v2" as accepted, so that the device check does not grow too wide. They should also cover ".pocket", both sides of the 240-byte limit in ASCII and in "é", and the unchanged sentence for "COM1".

@@ -4,8 +4,9 @@
  * `readLines` passes lines through the part-file reader as a program body. `offers` and
  * `templateFromProgram` share `parseAll` and `firstSetting`: a variable's first setting line is
  * the one offered as a parameter, and it is the line dropped when that parameter is taken.
- * `renameLabels` keeps pasted labels apart from ones already in use. `templatePath` and `saveFile`
- * check a template's name and write the file as UTF-8.
+ * `renameLabels` keeps pasted labels apart from ones already in use. `templatePath` checks that a
+ * template's name makes a file that can be stored and that `library` will list. `saveFile` writes
+ * the file as UTF-8.
  */
 #include "core/templates/templatelibrary.h"
 
@@ -56,6 +57,21 @@
     for (qsizetype i = 0; i < parsed.size(); ++i)
         if (setsVariable(parsed[i], key)) return i;
     return -1;
+}
+
+// The most bytes of UTF-8 a template's file name may take, its suffix included. Common file systems
+// stop at 255 bytes, and Windows at 255 UTF-16 units, which are never more than the bytes. What is
+// left below 255 is room for the name of the temporary file a save writes beside the target.
+constexpr qsizetype MaxFileNameBytes = 240;
+
+// The device Windows may open in place of a file called base, spelled as base spells it, or an
+// empty text. Only what stands before the first full stop counts, blanks around it aside: "NUL.v2"
+// and "nul .v2" mean the device as "NUL" does.
+QString deviceName(const QString& base) {
+    static const QRegularExpression reserved(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString stem = base.section(u'.', 0, 0).trimmed();
+    return reserved.match(stem).hasMatch() ? stem : QString();
 }
 
 // One statement per line at the same index, so parsed[i] always belongs to lines[i].
@@ -78,7 +94,8 @@
     QDir dir(folder);
     dir.setNameFilters({QStringLiteral("*.cvp")});
     // Special files (a FIFO, a device, a link leading nowhere) and unreadable ones are listed too,
-    // greyed with the reason, rather than left out without a word.
+    // greyed with the reason, rather than left out without a word. Hidden files stay out, which is
+    // why templatePath refuses a name that begins with a full stop.
     dir.setFilter(QDir::Files | QDir::System);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& file : dir.entryInfoList()) {
@@ -245,11 +262,15 @@
     if (base.contains(forbidden))
         return refuse(tr("A template's name cannot hold any of \\ / : * ? \" < > | or a control character."));
     if (base.endsWith(u'.')) return refuse(tr("A template's name cannot end in a full stop."));
-    static const QRegularExpression reserved(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    // The whole trimmed base must equal a device name, so "COM1" is refused.
-    if (reserved.match(base).hasMatch()) return refuse(tr("%1 is a name Windows keeps for a device.").arg(base));
-    return QDir::toNativeSeparators(QDir(folder).filePath(base + QStringLiteral(".cvp")));
+    // Such a file is hidden on Linux and macOS: it would be saved, and library would not list it.
+    if (base.startsWith(u'.')) return refuse(tr("A template's name cannot begin with a full stop."));
+    if (const QString device = deviceName(base); !device.isEmpty())
+        return refuse(tr("%1 is a name Windows keeps for a device.").arg(device));
+    const QString fileName = base + QStringLiteral(".cvp");
+    // Counted in bytes, so a name in letters beyond ASCII reaches the limit with fewer of them.
+    if (fileName.toUtf8().size() > MaxFileNameBytes)
+        return refuse(tr("The template's name is too long for a file name."));
+    return QDir::toNativeSeparators(QDir(folder).filePath(fileName));
 }
 
 FileResult saveFile(const QString& path, const QStringList& fileLines) {
